The tests for gathered log lines leave several documented promises unchecked. Lines handed over several at a time, a log kept because truncateLog is off, a main thread that reopens the same file, and a good write between two failures are not exercised. The lock-free empty flush is tried only before anything was gathered, short writes miss a full file and an exact line boundary, and the exit close is raced only against two-line records. Please cover these cases, and check that late records, lines and opens after the exit close change nothing. Every existing check should stay.

These tests pin down one idea: lines gathered on the reader must end up in the file exactly as line-by-line writing would leave them. The individual tables are narrower than that idea. They mostly gather lines with EmitLine, they mostly run with truncateLog at its initial value of 1, and each table stops at the first few shapes of its problem. I want to widen them where output.h already makes a promise, without touching the program.

The first gap is the plural calls. EmitLines and WriteLogLines are the natural way to hand over one record's lines, and they take an optional array of lengths. I add a test where the reader mixes EmitLine, EmitLines with lengths {3, 0, 5}, WriteLogLines with a null length array, and WriteLogLine. The file must be empty before the flush and hold all eight lines in call order afterwards. The empty string in the middle matters, because a length of 0 is easy to confuse with an unknown length.

Next comes the table of what the main thread does while lines are gathered. Its comment says that the reopen on demand cuts the file "as it always does", which is only right while truncateLog is on. With the flag off, a close must leave "gathered", and the reopened file must then read "gathered" followed by "after". I add that case and reword the comment so that it names the condition. Two more rows belong there: several lines written by the main thread in one call, and an open of the same file name, where the gathered line goes out first and the next line then cuts the file.

An open that keeps the content has a subtlety of its own, namely the unfinished last line. The header says that a missing final CR LF, or the LF after a lone CR, is written first. With gathering, that repair has to wait for the flush as the lines themselves do. For a file holding "old" and a CR, the expected sequence is therefore the same bytes while lines are only gathered, then "old" with a full CR LF followed by "first" and "second". A third line flushed later must not trigger the repair again, so the new test flushes twice.

For failures, the existing code shows one box for three failing wake-ups and a second box after the file is closed and opened again. It does not show that an ordinary successful flush ends a run of failures while the file stays open. A program that told the user only once until the next open would pass today, although a disk that fills up a second time would then lose lines silently.

I cover that with a loop of three runs. Each run sets FileSizeLimit to the current file size, flushes two losing lines, lifts the limit and flushes "good". The box count must equal the run number both after the failures and after the good line, and the file must grow only by the good lines. I wait for the boxes after every flush. The second failure of a run therefore comes when no box is up, which separates "once per run" from "not while a box is showing".

The lock test is the one I rewrite most. At present it starts a new thread that calls GatherLogLines and FlushLogLines while the test thread holds the lock, so the only state it tries is a thread that has never gathered anything. The reader's usual state before a sleep is different: it has gathered, flushed, and then flushes again with nothing left. If the program kept a stale mark that lines exist, that second flush would take the lock and the present test would not notice.

BlockingStep from the fixture fits here, since it waits up to a given number of milliseconds for a step to return and replaces the hand-written polling loop. The wait stays at 5000 ms, the same as 500 sleeps of 10 ms. Its destructor joins the thread, so the lock has to be released before the object goes out of scope; otherwise a real failure would hang instead of being reported. I try the reader after a flushed line and after a flushed record, and I keep the new thread as the last check, with GatherLogLines still called while the lock is held.

In the short-write table, the gathered row with 100 bytes of room keeps three 32-byte lines and tears the fourth. That leaves the boundaries open. With a room of 64, the write stops exactly after two lines, and both must stay. With 63, the second line has everything but its LF, so only the first may stay. With 0, nothing is kept, and I try that both line by line and gathered. An off-by-one in finding the last whole line would show up in the 63 and 64 rows.

Adding rows has a side effect that needs care. The file size limit applies to the whole process, so it also limits the box log, and that log grows by one box per case. The present filler is 32 lines of 32 bytes, which is 1024 bytes. With a room of 0 and several boxes already logged, that could become tight. I raise the filler to 128 lines, or 4096 bytes, which leaves ample space; every expectation in the test is relative to the filler, so none of them changes.

The record table gets the matching main-thread steps: several lines at once, a close with truncateLog off, and an open of the same file. In each case the first record is complete in the file after the main thread's step, and the half-made second record appears only once it is ended. With the content kept, the final file holds both records. With the same file opened anew, it holds just the second one.

The race against CloseLogFileAtExit uses one record with an identity line and a single text line, so a cut inside a wrapped text cannot be seen. I alternate it with a record whose text is 300 unbroken characters. By the documented widths that gives an identity line, a line of 255 characters, and a line of ten spaces and 45 characters. The two records together form a cycle of five lines, so line n must equal entry n % 5, and the file may end only where the remainder is 0 or 2. A file of three lines passes the exact comparison but fails on the remainder, since it stops after the long record's identity line. I prefer one alternating stream to a second table because the number of rounds, and so the running time, stays about the same.

Finally, the exit close is checked only against one late line from the reader. The header also says that a later OpenLogFile fails quietly. I add a late record, a line from the main thread, an open that must return nonzero, and another line after that open. The file must still hold just "last record", and no box may appear. I compare the return value against 0 instead of 1, because the promise is that the open fails.

All of this rests on behaviour that output.h states, and the existing assertions keep their strictness. The wrapped layout is the expectation that leans most on the formatter, and an unbroken text avoids any question of where it would choose to break between words.

@@ -42,6 +42,23 @@
     EXPECT_EQ(LogBytes(), "one\r\n\r\nthree\r\n" + AsFile(lines));
 }
 
+// Lines handed over several at a time wait and keep their place among the
+// single ones, with and without the lengths the caller knows.
+TEST_F(GatherTest, LinesGivenTogetherWaitForTheFlushToo)
+{
+    const PCSZ lines[] = {"two", "", "three"};
+    const ULONG lengths[] = {3, 0, 5};
+    reader_.Run([&] {
+        EmitLine("one");
+        EmitLines(lines, nullptr, lengths, 3);
+        WriteLogLines(lines, nullptr, 3);
+        WriteLogLine("four");
+    });
+    EXPECT_EQ(LogBytes(), "") << "nothing written before the flush";
+    reader_.Run([] { FlushLogLines(); });
+    EXPECT_EQ(LogBytes(), AsFile({"one", "two", "", "three", "two", "", "three", "four"}));
+}
+
 // What the main thread does to the file while the reader holds gathered
 // lines: the lines land where line-by-line writing would have put them.
 TEST_F(GatherTest, OtherThreadsFileCallsComeAfterTheGatheredLines)
@@ -54,8 +71,21 @@
     } cases[] = {
         {"a line of the main thread", [] { WriteLogLine("main"); }, "gathered\r\nmain\r\n",
          "gathered\r\nmain\r\nafter\r\n", ""},
-        // The reopen on demand cuts the file, as it always does.
+        {"several lines of the main thread",
+         [] {
+             const PCSZ lines[] = {"main 1", "main 2"};
+             WriteLogLines(lines, nullptr, 2);
+         },
+         "gathered\r\nmain 1\r\nmain 2\r\n", "gathered\r\nmain 1\r\nmain 2\r\nafter\r\n", ""},
+        // The reopen on demand cuts the file while truncateLog is on.
         {"a close", [] { CloseLogFile(); }, "gathered\r\n", "after\r\n", ""},
+        {"a close, truncateLog off",
+         [] {
+             OutputSettings.truncateLog = 0;
+             CloseLogFile();
+         },
+         "gathered\r\n", "gathered\r\nafter\r\n", ""},
+        {"an open of the same file", [&] { OpenLogFile(hwndFrame_); }, "gathered\r\n", "after\r\n", ""},
         {"a truncation", [] { TruncateLogFile(); }, "", "after\r\n", ""},
         {"an open of another file",
          [&] {
@@ -80,6 +110,41 @@
         CloseLogFile();
         EXPECT_EQ(LogBytes(), c.runLog);
         EXPECT_EQ(ReadFile(other), c.otherLog);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// With truncateLog off the open keeps what the file holds: the gathered
+// lines go after it, its unfinished last line completed at the first flush.
+TEST_F(GatherTest, GatheredLinesGoAfterTheContentKept)
+{
+    struct Case {
+        const char *name;
+        std::string old, completed;
+    } cases[] = {
+        {"an empty file", "", ""},
+        {"whole lines", "old\r\n", "old\r\n"},
+        {"no final CR LF", "old 1\r\nold 2", "old 1\r\nold 2\r\n"},
+        {"a final CR without its LF", "old\r", "old\r\n"},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Afresh();
+        OutputSettings.truncateLog = 0;
+        WriteFile(logPath_, c.old);
+        ASSERT_EQ(OpenLogFile(hwndFrame_), 0);
+        reader_.Run([] {
+            EmitLine("first");
+            EmitLine("second");
+        });
+        EXPECT_EQ(LogBytes(), c.old) << "nothing written before the flush";
+        reader_.Run([] { FlushLogLines(); });
+        EXPECT_EQ(LogBytes(), c.completed + "first\r\nsecond\r\n");
+        reader_.Run([] {
+            EmitLine("third");
+            FlushLogLines();
+        });
+        EXPECT_EQ(LogBytes(), c.completed + "first\r\nsecond\r\nthird\r\n");
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -123,24 +188,71 @@
     }
 }
 
+// A flush that succeeds ends the run of failures, the file open all along:
+// the next failure is told again.
+TEST_F(GatherTest, AGoodFlushEndsTheRunOfFailures)
+{
+    std::string kept = AsFile(std::vector<std::string>(128, std::string(30, 'f')));
+    OutputSettings.truncateLog = 0;
+    WriteFile(logPath_, kept);
+    ASSERT_EQ(OpenLogFile(hwndFrame_), 0);
+    auto flush = [&](const char *line) { // and any box it brings up, to its end
+        reader_.Run([&] {
+            EmitLine(line);
+            FlushLogLines();
+        });
+        return OutputTestWaitBoxes(10000);
+    };
+    for (size_t run = 1; run <= 3; run++) {
+        SCOPED_TRACE(run);
+        {
+            FileSizeLimit limit(kept.size());
+            ASSERT_TRUE(flush("lost"));
+            ASSERT_TRUE(flush("lost too"));
+        }
+        EXPECT_EQ(LogBytes(), kept);
+        EXPECT_EQ(Boxes().size(), run);
+        ASSERT_TRUE(flush("good"));
+        kept += "good\r\n";
+        EXPECT_EQ(LogBytes(), kept);
+        EXPECT_EQ(Boxes().size(), run) << "a box for a line that was written";
+    }
+}
+
 // The reader flushes before every sleep; with nothing gathered it must not
 // wait for the log file's lock, which another thread may hold across a slow
 // file call: records would stop for as long.
 TEST_F(GatherTest, AFlushWithNothingGatheredTakesNoLock)
 {
-    std::atomic<bool> flushed{false};
-    OutputTestHoldLock(TRUE);
-    std::thread reader([&] {
-        GatherLogLines();
+    // Whether step returns while the test thread holds the lock.
+    auto returnsUnderLock = [](bool gathers, std::function<void()> step) {
+        OutputTestHoldLock(TRUE);
+        BlockingStep blocking(gathers, std::move(step));
+        bool returned = blocking.DoneWithin(5000);
+        OutputTestHoldLock(FALSE); // before the destructor waits for the step
+        return returned;
+    };
+    auto emptyFlush = [&] { reader_.Run([] { FlushLogLines(); }); };
+
+    reader_.Run([] {
+        EmitLine("line");
         FlushLogLines();
-        flushed = true;
-    });
-    for (int i = 0; i < 500 && !flushed; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bool waited = !flushed;
-    OutputTestHoldLock(FALSE);
-    reader.join();
-    EXPECT_FALSE(waited) << "the empty flush waited for the lock";
+    });
+    EXPECT_EQ(LogBytes(), "line\r\n");
+    EXPECT_TRUE(returnsUnderLock(false, emptyFlush)) << "waited after a flushed line";
+
+    reader_.Run([] {
+        BeginLogRecord();
+        EmitLine("id");
+        EmitLine("text");
+        EndLogRecord();
+        FlushLogLines();
+    });
+    EXPECT_EQ(LogBytes(), "line\r\nid\r\ntext\r\n");
+    EXPECT_TRUE(returnsUnderLock(false, emptyFlush)) << "waited after a flushed record";
+
+    // A thread that has gathered nothing since it began.
+    EXPECT_TRUE(returnsUnderLock(true, [] { FlushLogLines(); })) << "the empty flush waited for the lock";
 }
 
 // A write that the file system takes only in part (a file size limit here,
@@ -151,8 +263,8 @@
 {
     const std::string line30(30, 'a'); // 32 bytes in the file
     const std::string longLine(70000, 'L');
-    const std::vector<std::string> fillerLines(32, std::string(30, 'f'));
-    const std::string filler = AsFile(fillerLines); // room below the limit for the box log too
+    const std::vector<std::string> fillerLines(128, std::string(30, 'f'));
+    const std::string filler = AsFile(fillerLines); // room below the limit for the boxes of all cases too
     const rlim_t full = filler.size();
     struct Case {
         const char *name;
@@ -163,6 +275,10 @@
     } cases[] = {
         {"line by line", false, {line30, line30, line30, line30}, 100, AsFile({line30, line30, line30})},
         {"gathered, one write", true, {line30, line30, line30, line30}, 100, AsFile({line30, line30, line30})},
+        {"no room at all", false, {line30, line30}, 0, ""},
+        {"gathered, no room at all", true, {line30, line30}, 0, ""},
+        {"gathered, cut between two lines", true, {line30, line30, line30, line30}, 64, AsFile({line30, line30})},
+        {"gathered, only the last LF cut off", true, {line30, line30}, 63, AsFile({line30})},
         // More than the reader writes itself: the writer thread's write.
         {"gathered, by the writer", true, std::vector<std::string>(400, std::string(100, 'w')), 102 * 150 + 50,
          AsFile(std::vector<std::string>(150, std::string(100, 'w')))},
@@ -221,6 +337,21 @@
          "r1 id\r\nr1 text\r\nmain\r\n", "r1 id\r\nr1 text\r\nmain\r\nr2 id\r\nr2 text\r\n"},
         {"a close: the record goes to the file reopened", [] { CloseLogFile(); }, "r1 id\r\nr1 text\r\n",
          "r2 id\r\nr2 text\r\n"},
+        {"several lines of the main thread go before it",
+         [] {
+             const PCSZ lines[] = {"main 1", "main 2"};
+             WriteLogLines(lines, nullptr, 2);
+         },
+         "r1 id\r\nr1 text\r\nmain 1\r\nmain 2\r\n",
+         "r1 id\r\nr1 text\r\nmain 1\r\nmain 2\r\nr2 id\r\nr2 text\r\n"},
+        {"a close, truncateLog off: the record goes after the content kept",
+         [] {
+             OutputSettings.truncateLog = 0;
+             CloseLogFile();
+         },
+         "r1 id\r\nr1 text\r\n", "r1 id\r\nr1 text\r\nr2 id\r\nr2 text\r\n"},
+        {"an open of the same file: the record starts it anew", [&] { OpenLogFile(hwndFrame_); },
+         "r1 id\r\nr1 text\r\n", "r2 id\r\nr2 text\r\n"},
         {"a truncation: the record lands after the cut", [] { TruncateLogFile(); }, "",
          "r2 id\r\nr2 text\r\n"},
     };
@@ -250,11 +381,20 @@
 
 // The same through the formatter, against the shutdown's close at a moment
 // of chance: the file ends with a whole record, never an identity line
-// without its text.
+// without its text, nor a wrapped text without its last line.
 TEST_F(GatherTest, TheExitCloseNeverSplitsARecord)
 {
     OutputSettings.idLogging = 1;
-    const std::string rec = Record("u", 0x1234, 0x0042, "the text of a record");
+    const std::string recs[] = {
+        Record("u", 0x1234, 0x0042, "the text of a record"),
+        Record("u", 0x1234, 0x0042, std::string(FIRST_LINE_WIDTH + 45, 't')), // wrapped once
+    };
+    // The lines of the two records, which take turns.
+    const std::string id = "*** User u Process 1234 Thread   42";
+    const std::vector<std::string> want = {
+        id, "the text of a record",
+        id, std::string(FIRST_LINE_WIDTH, 't'), std::string(CONTINUATION_INDENT, ' ') + std::string(45, 't'),
+    };
     for (int round = 0; round < 40; round++) {
         SCOPED_TRACE(round);
         Afresh();
@@ -263,6 +403,7 @@
         std::thread formatter([&] {
             GatherLogLines();
             for (int i = 0; i < 20000; i++) {
+                const std::string &rec = recs[i % 2];
                 FormatRecord(HeapRecord(rec), (USHORT)rec.size());
                 if (i % 3 == 0)
                     FlushLogLines();
@@ -277,13 +418,13 @@
         formatter.join();
         std::istringstream in(LogBytes());
         std::string line;
-        int n = 0;
+        size_t n = 0;
         while (std::getline(in, line)) {
-            const char *want = n % 2 == 0 ? "*** User u Process 1234 Thread   42\r" : "the text of a record\r";
-            ASSERT_EQ(line, want) << "line " << n;
+            ASSERT_EQ(line, want[n % want.size()] + "\r") << "line " << n;
             n++;
         }
-        ASSERT_EQ(n % 2, 0) << "an identity line without its text";
+        size_t rest = n % want.size(); // 2: the short record came last
+        ASSERT_TRUE(rest == 0 || rest == 2) << "the file ends inside a record, after " << n << " lines";
     }
 }
 
@@ -297,6 +438,22 @@
         FlushLogLines();
     });
     EXPECT_EQ(LogBytes(), "last record\r\n");
+
+    // Neither a whole record, nor the main thread's lines, nor an open
+    // brings the log back; the open fails without a box.
+    reader_.Run([] {
+        BeginLogRecord();
+        EmitLine("late id");
+        EmitLine("late text");
+        EndLogRecord();
+        FlushLogLines();
+    });
+    WriteLogLine("late line");
+    EXPECT_NE(OpenLogFile(hwndFrame_), 0);
+    WriteLogLine("line after the late open");
+    ASSERT_TRUE(OutputTestWaitBoxes(10000));
+    EXPECT_EQ(LogBytes(), "last record\r\n");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 } // namespace
